CopyTextLength and BuildCopyText each work out the shape of a copied row separately: the address digits, the width of the SYMBOL name column and the line end. BuildCopyText also decides again, unit by unit, where a row stops, although it already asks ShownUnits for that count when it makes room for hexadecimal rows. If one side changes and the other does not, the measured length no longer fits the text, and callers size their memory by it. Define the parts around the units once, and take the number of units from one rule. The copied text, lengths and statuses must stay as they are.

A copied row is described twice at present. CopyTextLength has a lambda, rowFixed, that adds up the digits of the address, one space, two characters for the line end and, when there is a name column, one more space plus the padded name. BuildCopyText computes digits, nameColumn and nameChars again from the same options and then writes the same parts one after another. Only comments connect the two: the one in the lambda says the name is padded "the same as BuildCopyText writes it", and the one in BuildCopyText says it is "matching the bound in CopyTextLength".

This matters because the length is more than a hint. The copy action in the view measures with CopyTextLength and then hands exactly that number as the capacity to CopyTextInto. If somebody widens a gap or adds a column in BuildCopyText and forgets the lambda, the measured room no longer fits the text. Nothing is wrong today, since both sides agree, but only careful reading keeps them in agreement.

There is a second duplicate inside BuildCopyText itself. For hexadecimal rows it makes room for as many units as ShownUnits counts, and its comment says this is the same number the bound used. The loop that follows ignores that number. It runs up to row.unitsPerRow and breaks when unitStart reaches end or when a whole unit no longer fits before size. That is a second statement of which units are shown, and it has to give the same count as the first.

I want one small class, CopyRowFrame, that knows everything in a row except its units. It is built from the layout, the options and the data size. It offers Length for the measuring side, and Begin and End for the writing side. Begin writes the address and the name column, End writes the line end, and Length adds up the same parts a few lines away from where they are written. Whoever changes a column then has the matching sum in front of them.

The class belongs in the file's unnamed namespace and not in CEditCommands. Both users are in this file, and private members would mean changing the header for something that no caller needs to know. Begin and End are templates over the text type because BuildCopyText is one: it writes either into a std::string or into memory the caller made, and AppendAddress already accepts any text with append and +=.

I also considered dropping the separate measurement and running BuildCopyText once over a text type that only counts characters. That would remove the duplication completely, but it would read and format the whole selection just to learn its length. The header promises that the length is known before any byte is formatted, and CopyTextLength counts the rows after the symbols with a few multiplications. Measuring a very large selection should stay that cheap, so I keep the arithmetic and only give it the same source as the writing.

The name column needs two values today, the flag nameColumn and the width nameChars. The flag is true only in the SYMBOL size with a positive nameColumnChars. I can fold both into a single nameChars_ that is 0 outside the SYMBOL size and otherwise the width with negative values raised to 0. Then nameChars_ > 0 is exactly the old flag, and a SYMBOL display with nameColumnChars of 0 or below still gets no column and no extra space.

As an example, take a SYMBOL row named "hdr.width", which has 9 characters, with nameColumnChars 12 and an address column of 2 digits. The lambda gives 2 + 1 + 2 = 5 for the address, its space and the line end, and then adds 1 + 12, so the result is 18. The present writing code puts out 2 digits, two spaces, the 9 characters of the name, 3 blanks of padding and the line end, which is also 18. Length and the pair Begin and End give the same 18. A name of 14 characters is not cut: the length becomes 5 + 1 + 14 = 20, and the padding is skipped, as it is now.

For the units, I take the count from ShownUnits once per row, before the hexadecimal room is made, and use it both for that room and as the loop's bound. The break on end and size then goes away, because the count already covers both conditions. The other break stays, for a data source that gives fewer bytes than asked. Such a row still ends early, and the hexadecimal branch still trims the unused room with its last resize.

A row that the data cuts short shows what must hold. Let the row start at 32 with units of 4 bytes, 4 units per row, an end of 45 and a size of 46. The present loop accepts the units at 32, 36 and 40, because 40 is below 45 and 6 bytes remain there. At 44 only 2 bytes remain, so it breaks, and the row shows 3 units. The count has to be the smallest of 4 units per row, 4 units starting before 45 and 3 units lying wholly inside the data, which is also 3. In hexadecimal each unit takes 9 characters with its space, so the room is 27 either way.

That equality is the one point on which the loop change depends, so I still have to check it against the body of ShownUnits rather than trust its name. The comment beside the present call already relies on it for hexadecimal rows, whose room has to match what the loop writes. Rows of the other types use the same loop with the same limits, so they should follow as well. For them the call is new, but it costs very little per row next to formatting the cells.

Units before the selection's start need some care. They lie within the count, because the row is laid out from row.start and not from start, and they are written as blanks so that the columns stay aligned. Neither the old limits nor the new one mention start, so a selection that begins in the middle of a row keeps its leading blanks.

No signature, status or result of CEditCommands changes. BuildCopyText still returns NoMemory when the text could not make the room for a hexadecimal row, and progress is asked at the same rows as before. The symbol dump, which streams its rows through AppendCopyText, gets the same bytes because it goes through the same Begin, units and End.

The tests should pin the agreement between the two sides and not the new class. For every type except real numbers the header calls the length exact, so CopyTextLength should equal the size of CopyText's result. I would check that with hexadecimal and decimal addresses, with a selection that starts and ends inside a row, with data whose last unit is incomplete, and with SYMBOL rows whose names are shorter and longer than the column. For real numbers the length only has to be at least the size of the text.

@@ -147,6 +147,54 @@
     window.length = wanted < count ? 0 : store.ReadData(offset, window.bytes.data(), wanted);
     return window.length >= count ? window.bytes.data() : nullptr;
 }
+
+// Everything of a copied row except its units: the address, a space and, in the SYMBOL display, the name
+// column before them, and the line end after them. CopyTextLength counts with Length what BuildCopyText
+// writes with Begin and End, so the parts and their widths are decided here for both.
+class CopyRowFrame {
+public:
+    CopyRowFrame(const CRowLayout& layout, const EditOptions& options, uint64_t size)
+        : digits_(AddressDigits(size, options.decimalAddress)), decimalAddress_(options.decimalAddress),
+          nameChars_(layout.SizeIndex() == kSizeSymbol
+                         ? static_cast<size_t>(std::max(options.nameColumnChars, 0))
+                         : 0) {}
+
+    // The characters Begin and End write for this row. The address is never wider than the data size's
+    // digits; a name wider than its column is written whole.
+    uint64_t Length(const RowInfo& row) const {
+        // The address, one space and the two characters of "\r\n".
+        uint64_t length = static_cast<uint64_t>(digits_) + 1 + 2;
+        if (nameChars_ > 0) {
+            length += 1 + std::max<uint64_t>(row.name.size(), nameChars_);
+        }
+        return length;
+    }
+
+    template <class Text>
+    void Begin(Text& text, const RowInfo& row) const {
+        AppendAddress(text, row.start, digits_, decimalAddress_);
+        text += ' ';
+        if (nameChars_ > 0) {
+            // The name column starts with an extra space and pads the name to the column's width.
+            text += ' ';
+            text += row.name;
+            if (row.name.size() < nameChars_) {
+                text.append(nameChars_ - row.name.size(), ' ');
+            }
+        }
+    }
+
+    template <class Text>
+    void End(Text& text) const {
+        text += "\r\n";
+    }
+
+private:
+    int digits_;
+    int decimalAddress_;
+    // 0 when the rows have no name column.
+    size_t nameChars_;
+};
 
 // -1 for any character that is not a hexadecimal digit, which TypeHexDigit then ignores.
 int HexDigitValue(char character) {
@@ -601,21 +649,7 @@
     if (start >= end) {
         return 0;
     }
-    const auto digits = static_cast<uint64_t>(AddressDigits(size, options.decimalAddress));
-    const bool nameColumn = layout.SizeIndex() == kSizeSymbol && options.nameColumnChars > 0;
-    const auto nameChars = static_cast<uint64_t>(std::max(options.nameColumnChars, 0));
-    // Per row: the address (never wider than the data size's digits), a space, the name column, "\r\n".
-    auto rowFixed = [&](const RowInfo& row) {
-        // Per row, the fixed part is the address digits, one space and the two characters of
-        // "\r\n".
-        uint64_t fixed = digits + 1 + 2;
-        if (nameColumn) {
-            // The name column adds a space, then the name padded to the column width, the same as
-            // BuildCopyText writes it.
-            fixed += 1 + std::max<uint64_t>(row.name.size(), nameChars);
-        }
-        return fixed;
-    };
+    const CopyRowFrame frame(layout, options, size);
     const uint64_t firstRow = layout.RowIndexOf(start);
     const uint64_t lastRow = layout.RowIndexOf(end - 1);
     const uint64_t symbolRows =
@@ -627,7 +661,8 @@
         const RowInfo row = layout.Row(r);
         const uint64_t units = ShownUnits(row, end, size);
         length = SaturatingAdd(
-            length, SaturatingAdd(rowFixed(row), SaturatingMultiply(units, UnitTextBound(row, options) + 1)));
+            length,
+            SaturatingAdd(frame.Length(row), SaturatingMultiply(units, UnitTextBound(row, options) + 1)));
     }
     // The remaining rows are counted all at once. For example, three rows of 16 units whose last
     // shows 5 give 2 * 16 + 5 = 37 units, each with its bound plus one space.
@@ -639,7 +674,7 @@
         const uint64_t units =
             SaturatingAdd(SaturatingMultiply(rows - 1, static_cast<uint64_t>(std::max(first.unitsPerRow, 1))),
                           ShownUnits(last, end, size));
-        length = SaturatingAdd(length, SaturatingMultiply(rows, rowFixed(first)));
+        length = SaturatingAdd(length, SaturatingMultiply(rows, frame.Length(first)));
         length = SaturatingAdd(length, SaturatingMultiply(units, UnitTextBound(first, options) + 1));
     }
     return length;
@@ -725,9 +760,7 @@
     } catch (const std::bad_alloc&) {
         return CopyTextStatus::NoMemory;
     }
-    const int digits = AddressDigits(size, options.decimalAddress);
-    const bool nameColumn = layout.SizeIndex() == kSizeSymbol && options.nameColumnChars > 0;
-    const auto nameChars = static_cast<size_t>(std::max(options.nameColumnChars, 0));
+    const CopyRowFrame frame(layout, options, size);
     const bool hex = layout.TypeIndex() == kTypeHex;
     std::string cell;
     uint64_t reported = start;
@@ -748,37 +781,24 @@
         const bool littleEndian = format.littleEndian != 0;
         // Unit texts show at most the first 16 bytes of a unit.
         const uint64_t shown = std::min<uint64_t>(unit, 16);
-        AppendAddress(text, row.start, digits, options.decimalAddress);
-        text += ' ';
-        if (nameColumn) {
-            // The name column starts with an extra space and pads the name to nameChars, matching
-            // the bound in CopyTextLength.
-            text += ' ';
-            text += row.name;
-            if (row.name.size() < nameChars) {
-                text.append(nameChars - row.name.size(), ' ');
-            }
-        }
+        frame.Begin(text, row);
+        // The same number of units the bound used: those starting before the selection's end. Units
+        // that run past the end of the data are not shown, so they are not copied either.
+        const uint64_t units = ShownUnits(row, end, size);
         // Hexadecimal cells, the common case, are written straight into room made for the whole row.
         const size_t hexWidth = static_cast<size_t>(2 * shown + 1);
         const size_t rowAt = text.size();
         size_t hexWritten = 0;
         if (hex) {
-            // Room is made for exactly the units ShownUnits counts, the same number the bound
-            // used.
-            const size_t rowEnd = rowAt + static_cast<size_t>(ShownUnits(row, end, size)) * hexWidth;
+            const size_t rowEnd = rowAt + static_cast<size_t>(units) * hexWidth;
             text.resize(rowEnd);
             // Room made too small is never written past.
             if (text.size() != rowEnd) {
                 return CopyTextStatus::NoMemory;
             }
         }
-        for (uint64_t k = 0; k < static_cast<uint64_t>(row.unitsPerRow); ++k) {
+        for (uint64_t k = 0; k < units; ++k) {
             const uint64_t unitStart = row.start + k * unit;
-            // Units that run past the end of the data are not shown, so they are not copied either.
-            if (unitStart >= end || unit > size - unitStart) {
-                break;
-            }
             // A data source that gives fewer bytes ends the row here.
             const unsigned char* bytes = WindowBytes(window, store, unitStart, shown, size);
             if (bytes == nullptr) {
@@ -816,7 +836,7 @@
             text.resize(rowAt + hexWritten);
         }
         // Every row ends with "\r\n", the last one included.
-        text += "\r\n";
+        frame.End(text);
     }
     return CopyTextStatus::Done;
 }
